The candidate search in the transfer module matches what is typed against the surname only. When several people share a surname, adding the start of the first name finds nobody, so the user must pick the right homonym by eye before an operation that moves a whole file. Typing a surname followed by a first name, either one possibly shortened, should find that person. Texts that already find someone must keep finding the same person.

`search` turns the whole text to capitals and hands it to a single `locate` on `nameField()` with `PartialKey`. The blank and everything after it are therefore treated as more of the surname. Take two candidates, DURAND MARIE then DURAND PAUL. The text "durand" lands on MARIE, the first of the two. The text "durand p" becomes "DURAND P", which is the start of neither surname, so the result is false. The first name is a separate field, reachable through `firstNameField()`, but `search` never looks at it.

I keep the surname lookup first and exactly as it is, and return true as soon as it succeeds. Any text that finds someone today, including a compound surname typed with its blank, then gives the same row. Only when that lookup fails do I read the text as a surname plus a first name. `locate` also accepts several fields at once, so I can ask for both in one call instead of walking the rows by hand. It leaves the current row alone when nothing matches, so several failed attempts do no harm.

The delicate part is where to cut the text, because a surname or a first name can itself hold blanks. I try every blank, starting from the last. "LE GALL AN" is first read as LE GALL with AN, which is the likely meaning, and only then as LE with GALL AN. "DURAND JEAN PI" fails as DURAND JEAN with PI, then succeeds as DURAND with JEAN PI if that person exists. With the first pair of candidates, "durand p" is cut into "durand" and "p" and now returns true on DURAND PAUL. This cutting goes in a small helper next to `fullName`, which does the opposite job of joining the two names.

Trailing blanks are dropped before cutting, so "DURAND " offers no cut and still returns false when no surname starts with it. A cut with nothing but blanks before it is skipped, since an empty surname would match everybody. The second lookup ignores case because I have not confirmed that first names are stored in capitals. `PartialKey` applies to both fields, so "DURAND P" can also land on a DURANDEAU PAUL when no DURAND fits. That agrees with the surname search, which already accepts a prefix, and the confirmation from `question` names the candidate before anything is moved.

A caller notices one difference: some texts containing a blank now return true and move the candidate query where they used to return false. The comment on the declaration of `search` mentions the surname alone and should be brought up to date separately. A test should pin down "durand p" choosing PAUL over MARIE, a compound surname with a first name, an unknown first name returning false with the current row unchanged, and a plain surname still landing on its first holder.

@@ -60,6 +60,29 @@
     return core::TrimRight(nom) + QLatin1Char(' ') + core::TrimRight(prenom);
 }
 
+// One reading of a typed text as a surname followed by a first name.
+struct NameParts
+{
+    QString nom;
+    QString prenom;
+};
+
+// The readings of a typed text, one for each blank it can be cut at, the longest surname first,
+// since either name may hold blanks itself. A text of one word has none.
+QList<NameParts> nameReadings(const QString &typed)
+{
+    const QLatin1Char blank(' ');
+    const QString text = core::TrimRight(typed);
+    QList<NameParts> readings;
+    for (auto at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1)) {
+        const QString nom = core::TrimRight(text.left(at));
+        // An empty surname would match everybody.
+        if (!nom.isEmpty())
+            readings.append(NameParts{nom, text.mid(at + 1)});
+    }
+    return readings;
+}
+
 // A null date gives an empty text.
 QString shown(const QDate &d)
 {
@@ -174,8 +197,17 @@
     // An empty text returns false without moving the candidate query.
     if (text.isEmpty())
         return false;
-    // The text is turned to capitals and matched against the start of the name.
-    return IBqryCandidats.locate(nameField(), text.toUpper(), db::FbLocateOption::PartialKey);
+    // The text is turned to capitals and matched against the start of the surname.
+    if (IBqryCandidats.locate(nameField(), text.toUpper(), db::FbLocateOption::PartialKey))
+        return true;
+    // Otherwise it may be a surname and a first name, each matched by its start, whatever the case.
+    const db::FbLocateOptions options = db::FbLocateOption::PartialKey | db::FbLocateOption::CaseInsensitive;
+    const QStringList fields{nameField(), firstNameField()};
+    for (const NameParts &parts : nameReadings(text)) {
+        if (IBqryCandidats.locate(fields, QVariantList{parts.nom, parts.prenom}, options))
+            return true;
+    }
+    return false;
 }
 
 QString TdmdTransfert::question() const
